A ui::image promises that unloading it, loading another picture into it, or a load that fails also lets go of every device bitmap made from the old picture. The WIC image tests do not hold it to that. The two failing-load tests look only at the load's result, loaded() and the width, and use pictures that have never been drawn. A stale bitmap could therefore survive and go unnoticed. Please cover the failing loads with pictures already drawn, an explicit unload after drawing on two renderers, and a second successful load that must show the new picture.

Both failing-load loops start from a picture that is loaded at scale 1 and then give it something that must be refused: damaged bytes in one, an impossible scale in the other. Afterwards they check that the load returned false, that loaded() is false and that width() is 0. That covers the decoded half of an image. It says nothing about the other half, the device bitmaps that renderers draw from, because the picture in those loops is never drawn before the bad load.

The contract in hbsdk/ui/image.h is wider than these checks. It says that unload() drops the decoded picture and every device bitmap, and that load_from_memory first unloads an image that is already loaded. A device bitmap is made on first use and kept until the renderer or the image goes away, or the image is unloaded. The end of the device bitmap test pins down the keeping: the count is still 1 after another draw on the first canvas. The release on unload deserves the same attention.

Take the "damaged image data" case. Under the present lines the 40 x 40 picture loads, device_bitmap_count() is 0 because nothing has drawn it, and the bad load leaves loaded() false and width() 0. If the image forgot to clear its bitmaps, the result would be exactly the same, since there is nothing to clear. Under the new lines the picture is drawn first and the count must be 1. After the bad load it must be 0, so a forgotten bitmap shows up as 1 where 0 is expected.

I draw onto a 40 x 40 canvas inside each loop and assert the count of 1 before the failing load. That assertion matters, because without it a draw that made no bitmap would quietly turn the later check for 0 back into one that proves nothing. The canvas is declared after the picture, so it is destroyed first. That is the same lifetime order as in the device bitmap test, where the picture outlives the inner canvas.

The state after unload() and the state after a failed load should be the same, so I put the checks for it in one helper, expect_unloaded. It keeps the loaded() and width() checks, and adds the height, the bitmap count and a real draw. Repeating those lines in each loop and again in the unload test is possible, but the copies could drift apart. The check on the load's return value stays in the loops, because an explicit unload() has no return value. SCOPED_TRACE is still in force while the helper runs, so a failure names its case as before.

The draw in the helper rests on the promise in renderer.h that draw_image does nothing for a picture that is not loaded. It needs a fresh canvas. I have not checked whether a new frame clears the pixels of the previous one, so reusing the canvas from the loop could leave old pixels in place and make the result misleading. On a new 30 x 30 canvas drawn_box must give the all-zero rectangle. I read the count once more after that draw, so that drawing an unloaded picture cannot create a bitmap either. I leave draw_image_part alone, because its comment makes no such promise for an unloaded picture.

For the explicit unload(), one renderer is not enough. The image holds its bitmaps in a map keyed by renderer, and a version that released only one entry would pass a test with a single canvas. So the new test draws the picture on two canvases, asserts a count of 2, calls unload() and expects 0. Both canvases are still alive at that point, which means the drop comes from the unload and not from a renderer going away.

The successful reload is the case where a stale bitmap would be visible to a user. I load the quadrant picture at scale 2, which makes it 20 x 20, and draw it, so pixel (0, 0) is red. Then I load a solid blue 20 x 20 picture at scale 1 into the same image. The count must be 0 straight after that load and 1 after the next draw. Pixels (0, 0) and (19, 19) must both be blue. A kept bitmap would give red at (0, 0) and black at (19, 19).

The equal sizes are deliberate. If the second picture were larger or smaller, a leftover bitmap might also show through its edges, and the test would mix two effects. With both at 20 x 20 dips, only the content can tell the old bitmap from the new one. Both PNG vectors stay in named variables for the whole test, so it does not depend on whether the decoder has finished with the bytes when the load returns.

Outside these tests nothing has to change, because every expectation follows from what the image and renderer headers already state. The summary comment at the top of the tests speaks of one device bitmap per renderer, so I extend it to say that this holds until the picture is unloaded. The extra cost is a few small in-memory canvases per case, which seems a fair price for checks that look at real bitmaps.

@@ -1,6 +1,6 @@
 // Pictures decoded by the Windows Imaging Component and drawn through
 // Direct2D device bitmaps: scaling, premultiplication, bad bytes, and one
-// device bitmap per renderer.
+// device bitmap per renderer until the picture is unloaded.
 #include "ui/win32/d2d_canvas.h"
 #include "ui/win32/png_bytes.h"
 
@@ -30,6 +30,25 @@
 // failed load reaches the test as false.
 bool load(ui::image& picture, const std::vector<unsigned char>& bytes, float scale) {
   return picture.load_from_memory(bytes.data(), bytes.size(), scale);
+}
+
+// Draws the picture at the canvas's top left corner. A loaded picture has a device bitmap for that
+// canvas afterwards.
+void draw_at_origin(d2d_canvas& canvas, ui::image& picture) {
+  canvas.paint([&](ui::renderer& r) { r.draw_image({0, 0}, picture); });
+}
+
+// What unload() and a failed load both leave: no size, no device bitmap and nothing to draw.
+void expect_unloaded(ui::image& picture) {
+  EXPECT_FALSE(picture.loaded());
+  EXPECT_EQ(picture.width(), 0);
+  EXPECT_EQ(picture.height(), 0);
+  EXPECT_EQ(picture.device_bitmap_count(), 0u);
+  // A new canvas, so that no pixel of an earlier drawing can be on it.
+  d2d_canvas canvas(30, 30);
+  draw_at_origin(canvas, picture);
+  EXPECT_EQ(canvas.drawn_box({0, 0, 30, 30}), (ui::edge_rect{0, 0, 0, 0}));
+  EXPECT_EQ(picture.device_bitmap_count(), 0u);
 }
 
 }  // namespace
@@ -147,13 +166,15 @@
     SCOPED_TRACE(c.name);
     ui::image picture;
     ASSERT_TRUE(load(picture, good, 1.0f));
+    d2d_canvas canvas(40, 40);
+    draw_at_origin(canvas, picture);
+    ASSERT_EQ(picture.device_bitmap_count(), 1u);
     // loaded starts true, so if the load throws, the assignment never happens and EXPECT_FALSE
     // fails as well.
     bool loaded = true;
     EXPECT_NO_THROW(loaded = load(picture, *c.bytes, 1.0f));  // one outcome: false, never an exception
     EXPECT_FALSE(loaded);
-    EXPECT_FALSE(picture.loaded());
-    EXPECT_EQ(picture.width(), 0);
+    expect_unloaded(picture);
   }
 }
 
@@ -176,11 +197,13 @@
     // This loads png, not c.bytes, so every case starts from a loaded 20... 40 x 40 picture that
     // the failing load must clear.
     ASSERT_TRUE(load(picture, png, 1.0f));
+    d2d_canvas canvas(40, 40);
+    draw_at_origin(canvas, picture);
+    ASSERT_EQ(picture.device_bitmap_count(), 1u);
     bool loaded = true;
     EXPECT_NO_THROW(loaded = load(picture, *c.bytes, c.scale));
     EXPECT_FALSE(loaded);
-    EXPECT_FALSE(picture.loaded());
-    EXPECT_EQ(picture.width(), 0);
+    expect_unloaded(picture);
   }
   ui::image one_pixel;
   // 40 / 40 is exactly one pixel, the smallest scale that succeeds, where 41 fails.
@@ -211,3 +234,36 @@
   EXPECT_EQ(first.at(10, 10), red);
   EXPECT_EQ(first.at(29, 29), black);
 }
+
+// Both canvases are still alive when the picture is unloaded, so it is the unloading that drops
+// their bitmaps, and it has to drop both.
+TEST(wic_image, unloading_drops_the_device_bitmap_of_every_renderer) {
+  const std::vector<unsigned char> png = quadrants_png();
+  ui::image picture;
+  ASSERT_TRUE(load(picture, png, 2.0f));
+  d2d_canvas first(30, 30);
+  d2d_canvas second(30, 30);
+  draw_at_origin(first, picture);
+  draw_at_origin(second, picture);
+  ASSERT_EQ(picture.device_bitmap_count(), 2u);
+  picture.unload();
+  expect_unloaded(picture);
+}
+
+// Both pictures are 20 x 20 dips. A bitmap kept from the first would still show red at (0, 0) and
+// black at (19, 19), where the second is blue.
+TEST(wic_image, loading_another_picture_replaces_the_device_bitmap) {
+  const std::vector<unsigned char> png = quadrants_png();
+  const std::vector<unsigned char> blue_png = make_png(20, 20, [](std::uint32_t, std::uint32_t) { return 0x0000FFFFu; });
+  ui::image picture;
+  ASSERT_TRUE(load(picture, png, 2.0f));
+  d2d_canvas canvas(30, 30);
+  draw_at_origin(canvas, picture);
+  EXPECT_EQ(canvas.at(0, 0), red);
+  ASSERT_TRUE(load(picture, blue_png, 1.0f));
+  EXPECT_EQ(picture.device_bitmap_count(), 0u);
+  draw_at_origin(canvas, picture);
+  EXPECT_EQ(picture.device_bitmap_count(), 1u);
+  EXPECT_EQ(canvas.at(0, 0), blue);
+  EXPECT_EQ(canvas.at(19, 19), blue);
+}
